The cache takes a width of 0 to mean a picture's natural size, yet when it looks up or compares pictures it treats that 0 as a plain number. When the natural size is wanted and not held, the stand-in is the narrowest picture held, which looks the worst. A natural-size picture is passed over as a stand-in although it may be closest. A request for exactly its pixel width counts as a miss, so identical pixels get decoded again. Please make the cache judge natural-size pictures by their real width, and have an arriving one replace the copy it makes redundant.

The width stored with each picture has two meanings. A positive number is the width in pixels that the picture was decoded at, while 0 means that it was decoded at its natural size. The lookups in this class ignore the second meaning. `picture` and `holdsPicture` compare the stored number with the requested one, and `nearestPicture` subtracts one from the other, so a natural-size picture takes part in the arithmetic as if it were zero pixels wide.

The effect is clearest in `nearestPicture`. Suppose a key holds pictures at 200 and 400, and the natural size is requested. The present loop computes distances of 200 and 400 from 0 and returns the picture at 200. Of the two, that one has the least detail, and it is shown where the most detail is wanted. The picture at 400 is the better stand-in, and it is the one I want returned.

The opposite case is wrong too. Suppose a key holds a picture at 200 and a natural-size one that is 640 pixels wide, and 500 is requested. The present distances are 300 for the first and 500 for the second, because the second counts as 0, so the picture at 200 wins. With the real width the distances are 300 and 140, and the natural-size picture wins.

Exact lookups have the same cause and a different cost. With that 640-pixel natural-size picture held, `holdsPicture` answers false for 640, although a decoding at 640 should contain the same pixels. The loader consults `holdsPicture` together with its own loading state before it starts a load, so a false answer here can lead to another decoding. The result is then stored beside the first one, uses memory for nothing new, and takes one of the three places that `widthsPerKey` allows for a key.

I want one definition of which held picture answers a request, used by all three lookups. It looks for the stored width first and only then for a picture whose pixel width matches. The second step can only find a natural-size picture, because any picture with a matching positive width has already been found by the first. If both a 640 picture and a natural-size one of 640 pixels are held, a request for 640 still gets the picture stored under 640, as it does today.

An obvious alternative is to translate 0 into the pixel width when a picture is inserted, and to store only real widths. That loses the information that the picture is the natural size, so a later request for 0 could not be recognised as a hit. Another way is to record the natural width beside the pictures of a key, but that needs a new member in `Entry`, and the image already knows its own width. Reading `image.width()` when the stored width is 0 needs no further state that could go stale.

A request for the natural size needs its own rule in `nearestPicture`. If a natural-size picture is held, the shared lookup has already returned it. If none is held, the cache does not know how wide the natural size is, so no distance can be computed. The widest decoding is the sensible choice, since the widths that pictures are shown at are probably at or below the natural width, and even where one is above it, the widest has lost no detail compared with the others.

Ties have to stay as they are. The present loop replaces its candidate only on a strictly smaller distance, so the earlier decoding wins, and the comment gives 200 for a request of 300 with 200 and then 400 held. `std::min_element` returns the first of several equal elements, so that example keeps its result. For a key with no pictures, for instance one that holds only an encoded answer, both `std::min_element` and `std::max_element` return the end iterator, and I return a null image there as the present code does.

`insertPicture` has to follow the same idea. Today it erases only the picture with the same stored width, so a natural-size picture of 400 pixels arriving at a key with 300, 400 and 500 drops 300, and the key is left with 400 and its duplicate. If the arriving natural-size picture also displaces the one stored under its pixel width, the key ends up with 300, 500 and the natural size. A request for 400 is still a hit, because the lookup falls back to the natural-size picture. The erasure happens after `cost(entry)` is subtracted from `m_usedBytes`, so the byte total stays consistent without further accounting.

I do not apply this in the other direction. If a picture decoded at 400 arrives while a natural-size one of 400 pixels is held, it is stored under its own width as today. Skipping it would make an insertion silently do nothing, and filing it under 0 would trust that the decoder produced exactly the width it was asked for. This should be rare, since `holdsPicture` now reports such a width as held before a load starts. It can probably still happen when both decodings are already under way.

A null image inserted under 0 has a pixel width of 0. The width to displace is then also 0, which is the same erasure as today, and a lookup for 0 finds that picture by its stored width. The helpers sit in the anonymous namespace, while `Picture` is a private type of the class, so I write them as templates that deduce the type instead of naming it. This way neither the declarations nor the callers have to change.

Tests should pin down the stand-in for a natural-size request with 200 and 400 held, and the request for 500 with 200 and a 640-pixel natural size held. They should check that `holdsPicture` and `picture` answer for 640 in that state and still miss for 639. One more case should insert a 400-pixel natural-size picture into a key with 300, 400 and 500, and check that 300 and 500 remain, that 400 is still answered, and that `usedBytes` counts three pictures. The existing tie example belongs beside these cases.

@@ -3,6 +3,8 @@
  * The hash and the use order hold the same keys, and each entry stores its place in that order, so
  * a use moves it to the back without a search. The byte total must equal the summed `cost` of the
  * entries, so each change to an entry adjusts it before evicting.
+ * A picture decoded at its natural size is held under width 0. Lookups compare it by the width of
+ * its image instead, so it also answers for that width and can stand in for the widths around it.
  */
 #include "images/picture_cache.h"
 
@@ -14,6 +16,31 @@
 // Two previews of one picture at different widths (the editor's and the post browser's) must not
 // evict each other's decoding; more widths than this come from a window being resized.
 constexpr size_t widthsPerKey = 3;
+
+// The width that asks for a picture as large as it is, and that such a picture is held under.
+constexpr int naturalSize = 0;
+
+// How many pixels wide a held picture is. These helpers are templates because the type of a held
+// picture is private to the cache.
+template <typename Held>
+int pixelWidth(const Held &held)
+{
+    return held.width == naturalSize ? held.image.width() : held.width;
+}
+
+// The held picture that answers a request for `width`, or the end when there is none. One held
+// under that very width comes first; failing that, the natural size does if it is as wide: with a
+// picture of 640 pixels held at its natural size, asking for 640 finds it.
+template <typename Pictures>
+auto findPicture(Pictures &pictures, int width)
+{
+    const auto exact = std::find_if(pictures.begin(), pictures.end(),
+                                    [width](const auto &held) { return held.width == width; });
+    if (exact != pictures.end())
+        return exact;
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [width](const auto &held) { return pixelWidth(held) == width; });
+}
 
 } // namespace
 
@@ -33,19 +60,16 @@
         return {};
     // `touch` creates a missing entry, hence the check above: a mere lookup must not add an empty
     // one.
-    for (const Picture &picture : touch(key).pictures) {
-        if (picture.width == width)
-            return picture.image;
-    }
-    return {};
+    const std::vector<Picture> &pictures = touch(key).pictures;
+    const auto held = findPicture(pictures, width);
+    return held != pictures.end() ? held->image : QImage();
 }
 
 bool PictureCache::holdsPicture(const QString &key, int width) const
 {
     const auto entry = m_entries.constFind(key);
     return entry != m_entries.cend() &&
-           std::any_of(entry->pictures.cbegin(), entry->pictures.cend(),
-                       [width](const Picture &picture) { return picture.width == width; });
+           findPicture(entry->pictures, width) != entry->pictures.cend();
 }
 
 QImage PictureCache::nearestPicture(const QString &key, int width) const
@@ -53,14 +77,28 @@
     const auto entry = m_entries.constFind(key);
     if (entry == m_entries.cend())
         return {};
-    const Picture *nearest = nullptr;
-    for (const Picture &picture : entry->pictures) {
-        // On a tie the one decoded earlier wins: with 200 and then 400 held, asking for 300 gives
-        // 200.
-        if (!nearest || std::abs(picture.width - width) < std::abs(nearest->width - width))
-            nearest = &picture;
+    const std::vector<Picture> &pictures = entry->pictures;
+    const auto held = findPicture(pictures, width);
+    if (held != pictures.end())
+        return held->image;
+    if (width == naturalSize) {
+        // How wide the natural size is remains unknown here, so the widest picture, which has lost
+        // the least detail, stands in: with 200 and 400 held, that is 400.
+        const auto widest = std::max_element(pictures.begin(), pictures.end(),
+                                             [](const Picture &left, const Picture &right) {
+                                                 return pixelWidth(left) < pixelWidth(right);
+                                             });
+        return widest != pictures.end() ? widest->image : QImage();
     }
-    return nearest ? nearest->image : QImage();
+    // On a tie the one decoded earlier wins: with 200 and then 400 held, asking for 300 gives 200.
+    const auto distance = [width](const Picture &picture) {
+        return std::abs(pixelWidth(picture) - width);
+    };
+    const auto nearest = std::min_element(pictures.begin(), pictures.end(),
+                                          [distance](const Picture &left, const Picture &right) {
+                                              return distance(left) < distance(right);
+                                          });
+    return nearest != pictures.end() ? nearest->image : QImage();
 }
 
 QByteArray PictureCache::encoded(const QString &key)
@@ -74,7 +112,12 @@
     m_usedBytes -= cost(entry);
     // The same width goes first, so replacing it pushes out no other. With 300, 400 and 500 held,
     // inserting 400 leaves 300, 500, 400, while inserting 600 drops 300.
-    std::erase_if(entry.pictures, [width](const Picture &held) { return held.width == width; });
+    // The natural size also replaces the picture held under its pixel width, as it answers for
+    // both: inserting one of 400 pixels there leaves 300, 500 and the natural size.
+    const int coveredWidth = width == naturalSize ? picture.width() : width;
+    std::erase_if(entry.pictures, [width, coveredWidth](const Picture &held) {
+        return held.width == width || held.width == coveredWidth;
+    });
     if (entry.pictures.size() >= widthsPerKey)
         entry.pictures.erase(entry.pictures.begin());
     entry.pictures.push_back({width, picture});
